Shop fronts all look alike. Every window of a shop shows the same four coloured blocks at the same heights, nothing tells one kind of shop from another, and the entrance is the same wooden door that houses have. Each shop should visibly sell something: bread, fruit and vegetables, books or clothes, matching the awning colour it already has. Windows of one shop should be stocked independently of each other. A sign beside a glazed shop door should show the trade, so that a shop one cell wide is recognisable too. House fronts and awnings stay as they are.

A shop front today has very little to say. `PaintShopWindow` draws a frame and a dark blue pane, then a loop places four rectangles 6 pixels wide from a fixed `goods` array of red, orange, green and cream. The seed does two things there: it rotates the colours through `(i + seed) % 4`, and it sets each height to 5 plus up to 5 pixels through `Hash01(i, 0, seed)`. Whatever the seed, the result is a row of anonymous blocks.

The repetition comes from the call in `PaintFacade`. Every window cell passes the plain `b.seed`, so nothing inside the window painter can tell cell 0 from cell 1. The house branch already avoids this, because its flower choice is `Hash(i, 1, b.seed) % 3 == 0`, which includes the cell index. The shop branch needs the same treatment.

Take a shop three cells wide with seed 5. The door goes into cell 5 % 3 = 2, and cells 0 and 1 both receive seed 5. Both therefore show the colours at indices 1, 2, 3 and 0, which are orange, green, cream and red, at four heights that also match. The two windows hold identical pictures, and the door in cell 2 could belong to any house.

I want a small set of trades, and the first decision is where a trade comes from. `Building` has a `shop` flag and a `seed` but no field for a trade. Adding one would mean changing the layout and whatever fills it in, for something purely decorative. Deriving it from the seed keeps the whole feature in the painter and leaves the signature of `PaintBuilding`, which the city painter calls for each building, untouched.

The awning is already chosen with `b.seed % 4`, and there are exactly four awning colours. I use the same value for the trade, so red means bakery, green greengrocer, blue bookshop and yellow tailor. A separate hash would allow more combinations, but a fixed pairing makes a shop easier to recognise at map scale. It also means that each building keeps the awning colour it has now. The cost is an ordering dependency between `Trade` and `kAwnings`, which I state in the comment on the enum.

The goods must fit a small space. `PaintFacade` asks for a window from `X + 4` to `X + 44` and from `r.y0 + 17` to `r.y1 - 7`, and a cell is 48 pixels, so on the one-cell-high facade the window is 40 by 24. Inset by 3 pixels at the sides and the bottom, and by 2 at the top, the goods get a box 34 wide and 19 high. Two tiers 9 pixels apart fit that for small items, while clothes need the full height.

Bread, crates and books share the two tiers, with a shelf board under the upper one. The board and its shadow reach 2.5 pixels below the upper tier. The board itself ends 7.5 pixels above the floor, and the tallest small item, the cake with its cherry, is 6.7 pixels high, so the lower tier never covers the board. Garments are about 16 pixels tall on their stands, so the tailor gets three of them on the floor and no shelf.

Each trade varies in the way that suits it. The bakery hashes every slot into a loaf or a cake. The bookshop hashes the width, height and cover of each book and stops when a 4-pixel book would no longer fit, so books cannot run into the frame. The greengrocer picks only a starting fruit and then steps through the list. With five fruits and offsets 0 to 3, its four crates always hold four different kinds, which independent hashes would not guarantee.

The window seed becomes `Hash(i, 2, b.seed)`. I choose 2 for the second coordinate because the flower choice next to it uses 1, so the two draws do not share a lattice point. Two windows could still come out alike by chance, since the tailor and the greengrocer have a limited number of arrangements, but the windows are no longer identical by construction. I keep the streak of reflected light as the last fill in the window, so the goods still sit behind the glass.

For the entrance I give `PaintDoor` a `shop` argument instead of writing a second door. The ink outline, the pale frame and the grained leaf suit both kinds, so the branch comes after those three fills. A shop door then gets a tall pane, a card, a push bar and a kick panel, and returns before the house details. A shop door is 27 pixels high, from `r.y0 + 16` to `r.y1 - 5`, so the pane runs from `y0 + 4` to `y0 + 19` and leaves room for the panel below. The house call passes `false` and reaches exactly the fills it reaches today.

The sign matters because of the narrowest shop. With one cell, `b.seed % 1` is 0, so the only cell is the door cell and no window is painted at all. The sign therefore belongs to the door cell. The door outline ends at `X + 34` and the ink strip at the end of a facade starts at `X + 46` in the last cell, which leaves 12 pixels. A board 11 pixels wide centred on `X + 40` spans `X + 34.5` to `X + 45.5`, so it touches neither of them.

I paint the sign inside the loop, before the awning. Its rods start at `r.y0 + 16`, and the awning that follows covers the facade down to about that height with its hem, so the board appears to hang from under it. The board uses the awning colour with a cream emblem, which repeats the link between colour and trade. The emblems are plain silhouettes, because the goods themselves carry detail that is lost on a field 9 pixels wide and the garment would not fit.

For seed 5 across three cells, the trade is now 5 % 4 = 1, the greengrocer, under the same green awning as before. Cells 0 and 1 receive `Hash(0, 2, 5)` and `Hash(1, 2, 5)`, and each shows four crates beginning at its own fruit. Cell 2 has the glazed door and a green board with an apple. A shop with seed 4 and one cell gets trade 0, so it shows a glazed door and a red board with a loaf.

A test should paint shops with seeds 0 to 3 at the same size and check that the sign areas differ, and should paint a one-cell shop and find cream pixels on its board. For a house it should compare the facade with the present output byte for byte. It should also paint one shop twice and expect equal pictures, since everything comes from `Hash` and `Hash01`. One thing still has to be checked: windows within a shop now differ, so the cut tile set probably grows a little, and any limit on its size must still hold.

@@ -4,7 +4,8 @@
  * covers the earlier ones. PaintBuilding clips the blocking image to the building's lot, so
  * nothing the helpers draw there spills onto other cells. The roof style picks between a pitched
  * roof built from four shaded facets and a ridge, and a flat roof with per-cell rooftop items or
- * solar panels. The building's seed drives the hashed choices of door, chimney, windows and items.
+ * solar panels. The building's seed drives the hashed choices of door, chimney, windows and items,
+ * and for a shop also its trade, which sets the goods on display and the emblem on its sign.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,7 @@
 
 // Indexed by Building::palette (five entries for each roof kind) and by Building::wall (seven
 // entries), so those fields must stay inside these ranges; kAwnings is indexed by seed % 4, which
-// any seed satisfies.
+// any seed satisfies and which also gives the shop's Trade.
 const Color kPitchedRoofs[] = {Hex(0xb4553a), Hex(0x5d6776), Hex(0x80603f), Hex(0x5a9a85),
                                Hex(0x93403a)};
 const Color kFlatRoofs[] = {Hex(0xa4a39c), Hex(0x6c6f75), Hex(0xb9ae96), Hex(0x8f9a8c),
@@ -28,6 +29,18 @@
                         Hex(0xd3a65a), Hex(0xe9e6de), Hex(0xd9a8a0)};
 const Color kAwnings[] = {Hex(0xc8382e), Hex(0x2f7d4a), Hex(0x2e5c9a), Hex(0xd9a528)};
 const Color kInk = Hex(0x231c1c);
+
+// Colours of the goods in shop windows.
+const Color kCrusts[] = {Hex(0xc98a44), Hex(0xb06e32), Hex(0xdba860)};
+const Color kIcings[] = {Hex(0xf4e9e2), Hex(0xe79ab0), Hex(0x6a3f2a)};
+const Color kFruits[] = {Hex(0xd2402f), Hex(0xf08c2a), Hex(0xf0d040), Hex(0x7fb83e),
+                         Hex(0x7a4a8c)};
+const Color kCovers[] = {Hex(0xb23a3a), Hex(0x3f7a5a), Hex(0xd8b04a), Hex(0x8a5a9a),
+                         Hex(0xd9cdb4)};
+const Color kCloths[] = {Hex(0xc2455a), Hex(0xe6dcc8), Hex(0x5f9a8a), Hex(0xd8943c)};
+
+// What a shop sells. The order matches kAwnings, so every trade has its own awning colour.
+enum class Trade { Bakery, Greengrocer, Bookshop, Tailor };
 
 // A pixel-space rectangle given by two corners, not by a corner and a size as IntRect is.
 struct Box {
@@ -269,10 +282,24 @@
     }
 }
 
-void PaintDoor(Image& img, double cx, double y0, double y1) {
+// A house gets a panelled door with a small pane, a shop a glazed one with a card behind the glass.
+void PaintDoor(Image& img, double cx, double y0, double y1, bool shop) {
     Fill(img, Rect(cx - 10, y0 - 1, cx + 10, y1), kInk);
     Fill(img, Rect(cx - 9, y0, cx + 9, y1), Hex(0xe9e2d2));
     Fill(img, Rect(cx - 7, y0 + 2, cx + 7, y1), Grain(Hex(0x6b4228), 0.08, 0.1, 13, 4));
+    if (shop) {
+        Fill(img, Rect(cx - 5, y0 + 4, cx + 5, y0 + 19), Hex(0x35596e));
+        Fill(img,
+             Polygon({{cx - 5, y0 + 17}, {cx + 3, y0 + 4}, {cx + 5, y0 + 4}, {cx - 5, y0 + 19}}),
+             Hex(0xffffff, 0.22));
+        // The card hangs just below the strip of shade that the awning casts.
+        Fill(img, Rect(cx - 3, y0 + 7, cx + 3, y0 + 10), Hex(0xf3efe6));
+        Fill(img, Rect(cx - 2, y0 + 8, cx + 2, y0 + 9), Hex(0xc8382e));
+        // Push bar and kick panel.
+        Fill(img, Rect(cx - 5, y0 + 13, cx + 5, y0 + 14.5), Hex(0xe8c860));
+        Fill(img, Rect(cx - 5, y0 + 21, cx + 5, y1 - 2), Hex(0x5a361f));
+        return;
+    }
     Fill(img, Rect(cx - 5, y0 + 4, cx + 5, y0 + 9), Hex(0x8fb4cf));
     // Two lower panels, split by a 1.5-pixel gap at cx.
     Fill(img, Rect(cx - 5, y0 + 12, cx - 0.75, y1 - 3), Hex(0x5a361f));
@@ -280,20 +307,128 @@
     Fill(img, Ellipse(cx + 4, y0 + 19, 1.2, 1.2), Hex(0xe8c860));
 }
 
-void PaintShopWindow(Image& img, double x0, double y0, double x1, double y1, uint32_t seed) {
+// The goods below stand on a shelf or on the window floor at height `base`. Those for the two
+// tiers of PaintGoods stay under 7 pixels high, so the lower tier does not reach the shelf board.
+void PaintLoaf(Image& img, double cx, double base, const Color& crust) {
+    Fill(img, Ellipse(cx, base - 2.5, 4, 2.5), Shade(crust, 0.6));
+    Fill(img, Ellipse(cx, base - 2.8, 3.4, 2), crust);
+    // Two slanted cuts in the crust.
+    for (double dx : {-1.7, 0.7}) {
+        Fill(img, Capsule({cx + dx, base - 2}, {cx + dx + 1, base - 3.8}, 0.4), Hex(0xf3dcae));
+    }
+}
+
+void PaintCake(Image& img, double cx, double base, const Color& icing) {
+    Fill(img, Rect(cx - 3.5, base - 4, cx + 3.5, base), Hex(0xe9c994));
+    Fill(img, Rect(cx - 3.5, base - 5, cx + 3.5, base - 2.5), icing);
+    Fill(img, Ellipse(cx, base - 5.5, 1.2, 1.2), Hex(0xc8382e));
+}
+
+void PaintCrate(Image& img, double x0, double x1, double base, const Color& fruit) {
+    // The fruit comes first, so that the front of the crate hides its lower half.
+    for (int i = 0; i < 4; ++i) {
+        double fx = x0 + 2 + i * (x1 - x0 - 4) / 3;
+        Fill(img, Ellipse(fx, base - 4.5, 2, 2), Shade(fruit, 0.65));
+        Fill(img, Ellipse(fx - 0.3, base - 4.8, 1.5, 1.5), fruit);
+    }
+    Fill(img, Rect(x0, base - 4, x1, base), Hex(0x9a7446));
+    Fill(img, Rect(x0, base - 2.25, x1, base - 1.5), Hex(0x5f4526));
+}
+
+void PaintBooks(Image& img, double x0, double x1, double base, int tier, uint32_t seed) {
+    // Books are 2 to 4 pixels thick; the row ends where the thickest would no longer fit.
+    double x = x0;
+    for (int i = 0; x + 4 <= x1; ++i) {
+        uint32_t roll = Hash(i, tier, seed);
+        double thick = 2 + roll % 3;
+        double top = base - 4 - 2.5 * Hash01(i, tier + 2, seed);
+        // Half a pixel of background separates each book from the next.
+        Fill(img, Rect(x, top, x + thick - 0.5, base), kCovers[roll / 3 % 5]);
+        Fill(img, Rect(x, top + 1, x + thick - 0.5, top + 1.75), Hex(0x2a2220, 0.6));
+        x += thick;
+    }
+}
+
+// A dress or a coat on a stand, about 16 pixels high.
+void PaintGarment(Image& img, double cx, double base, bool dress, const Color& cloth) {
+    const Color stand = Hex(0x2a2220);
+    Fill(img, Rect(cx - 0.5, base - 14, cx + 0.5, base), stand);
+    Fill(img, Rect(cx - 2.5, base - 1, cx + 2.5, base), stand);
+    Fill(img, Ellipse(cx, base - 14.5, 1.3, 1.3), Hex(0xd8c4a8));
+    double hem = dress ? 4.5 : 3;
+    Fill(img,
+         Polygon({{cx - 3.5, base - 13},
+                  {cx + 3.5, base - 13},
+                  {cx + 2, base - 8},
+                  {cx + hem, base - 2.5},
+                  {cx - hem, base - 2.5},
+                  {cx - 2, base - 8}}),
+         cloth);
+    if (dress) {
+        Fill(img, Rect(cx - 2, base - 8.5, cx + 2, base - 7.5), Shade(cloth, 0.55));
+        return;
+    }
+    // A coat has sleeves and a dark line where it closes.
+    Fill(img, Rect(cx - 4.5, base - 12.5, cx - 3, base - 6), Shade(cloth, 0.85));
+    Fill(img, Rect(cx + 3, base - 12.5, cx + 4.5, base - 6), Shade(cloth, 0.75));
+    Fill(img, Rect(cx - 0.4, base - 12, cx + 0.4, base - 2.5), Shade(cloth, 0.5));
+}
+
+// Fills the box behind a shop window with what the trade sells, arranged by the window's seed.
+void PaintGoods(Image& img, const Box& r, Trade trade, uint32_t seed) {
+    double w = r.x1 - r.x0;
+    if (trade == Trade::Tailor) {
+        // Clothes need the full height, so there is no shelf.
+        for (int i = 0; i < 3; ++i) {
+            uint32_t roll = Hash(i, 0, seed);
+            PaintGarment(img, r.x0 + (i + 0.5) * w / 3, r.y1, roll % 2 == 0, kCloths[roll / 2 % 4]);
+        }
+        return;
+    }
+    // Tier 0 stands on the floor, tier 1 on a shelf 9 pixels above it.
+    const double tierHeight = 9;
+    double shelf = r.y1 - tierHeight;
+    Fill(img, Rect(r.x0, shelf, r.x1, shelf + 1.5), Hex(0x8a6a48));
+    Fill(img, Rect(r.x0, shelf + 1.5, r.x1, shelf + 2.5), Hex(0x000000, 0.25));
+    for (int tier = 0; tier < 2; ++tier) {
+        double base = r.y1 - tier * tierHeight;
+        switch (trade) {
+            case Trade::Bakery:
+                for (int i = 0; i < 4; ++i) {
+                    double cx = r.x0 + (i + 0.5) * w / 4;
+                    uint32_t roll = Hash(i, tier, seed);
+                    if (roll % 3 == 0) {
+                        PaintCake(img, cx, base, kIcings[roll / 3 % 3]);
+                    } else {
+                        PaintLoaf(img, cx, base, kCrusts[roll / 3 % 3]);
+                    }
+                }
+                break;
+            case Trade::Greengrocer:
+                // Stepping through the five fruits gives the four crates four different ones.
+                for (int i = 0; i < 2; ++i) {
+                    double left = r.x0 + i * w / 2;
+                    PaintCrate(img, left + 0.5, left + w / 2 - 0.5, base,
+                               kFruits[(seed % 5 + tier * 2 + i) % 5]);
+                }
+                break;
+            case Trade::Bookshop:
+                PaintBooks(img, r.x0, r.x1, base, tier, seed);
+                break;
+            case Trade::Tailor:  // painted above
+                break;
+        }
+    }
+}
+
+void PaintShopWindow(Image& img, double x0, double y0, double x1, double y1, Trade trade,
+                     uint32_t seed) {
     Fill(img, Rect(x0 - 1, y0 - 1, x1 + 1, y1 + 1), kInk);
     Fill(img, Rect(x0, y0, x1, y1), Hex(0x3c3430));
     Fill(img, Rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2), Hex(0x35596e));
-    // Goods on display behind the glass.
-    const Color goods[] = {Hex(0xd9534f), Hex(0xf0ad4e), Hex(0x5cb85c), Hex(0xe8e0d0)};
-    for (int i = 0; i < 4; ++i) {
-        // Four items a quarter of the inner width apart; for the 40-pixel window PaintFacade asks
-        // for, gx is x0 + 5, 12.5, 20 and 27.5. Heights are 5 plus 5 × Hash01, and colours rotate
-        // with the seed.
-        double gx = x0 + 5 + i * (x1 - x0 - 10) / 4;
-        double gh = 5 + 5 * Hash01(i, 0, seed);
-        Fill(img, Rect(gx, y1 - 3 - gh, gx + 6, y1 - 3), goods[(i + seed) % 4]);
-    }
+    // Goods on display behind the glass; the 40 x 24 window PaintFacade asks for leaves them a box
+    // 34 pixels wide and 19 high.
+    PaintGoods(img, {x0 + 3, y0 + 2, x1 - 3, y1 - 3}, trade, seed);
     Fill(img, Polygon({{x0 + 3, y1 - 4}, {x0 + 14, y0 + 3}, {x0 + 20, y0 + 3}, {x0 + 9, y1 - 4}}),
          Hex(0xffffff, 0.22));
 }
@@ -315,6 +450,54 @@
     Fill(img, Rect(x0 + 1, y1 + 4, x1 - 1, y1 + 8), Hex(0x000000, 0.2));
 }
 
+// A board 11 pixels wide and 13 high, hung from two rods, with a pale emblem of the trade on it.
+void PaintShopSign(Image& img, double cx, double y0, Trade trade, const Color& color) {
+    for (double dx : {-3.5, 3.5}) {
+        Fill(img, Rect(cx + dx - 0.5, y0 - 5, cx + dx + 0.5, y0), kInk);
+    }
+    Fill(img, Rect(cx - 5.5, y0, cx + 5.5, y0 + 13), kInk);
+    Fill(img, Rect(cx - 4.5, y0 + 1, cx + 4.5, y0 + 12), color);
+    const Color pale = Hex(0xf3efe6);
+    double cy = y0 + 6.5;
+    switch (trade) {
+        case Trade::Bakery:  // loaf
+            Fill(img, Ellipse(cx, cy, 3.8, 2.6), pale);
+            for (double dx : {-1.7, 0.7}) {
+                Fill(img, Capsule({cx + dx, cy + 1}, {cx + dx + 1, cy - 1}, 0.4), color);
+            }
+            break;
+        case Trade::Greengrocer:  // apple with a stalk
+            Fill(img, Ellipse(cx - 1.2, cy + 0.8, 2.2, 2.6), pale);
+            Fill(img, Ellipse(cx + 1.2, cy + 0.8, 2.2, 2.6), pale);
+            Fill(img, Capsule({cx, cy - 1.5}, {cx + 1, cy - 3.8}, 0.6), pale);
+            break;
+        case Trade::Bookshop:  // open book
+            for (double side : {-1.0, 1.0}) {
+                Fill(img,
+                     Polygon({{cx + side * 3.8, cy - 2.8},
+                              {cx + side * 0.4, cy - 1.8},
+                              {cx + side * 0.4, cy + 3},
+                              {cx + side * 3.8, cy + 2}}),
+                     pale);
+            }
+            break;
+        case Trade::Tailor:  // shirt
+            Fill(img,
+                 Polygon({{cx - 1.5, cy - 3.2},
+                          {cx + 1.5, cy - 3.2},
+                          {cx + 4, cy - 1.4},
+                          {cx + 2.9, cy + 0.3},
+                          {cx + 2, cy - 0.2},
+                          {cx + 2, cy + 3.4},
+                          {cx - 2, cy + 3.4},
+                          {cx - 2, cy - 0.2},
+                          {cx - 2.9, cy + 0.3},
+                          {cx - 4, cy - 1.4}}),
+                 pale);
+            break;
+    }
+}
+
 void PaintFacade(Image& img, const Box& r, const Building& b) {
     int cells = static_cast<int>((r.x1 - r.x0) / kTile);
     Fill(img, Rect(r.x0, r.y0, r.x1, r.y1), WallTexture(b.wall));
@@ -325,18 +508,26 @@
     Fill(img, Rect(r.x0, r.y1 - 5, r.x1, r.y1), Hex(0x6f6a64));
     // One cell holds the door: seed 7 across 3 cells puts it in cell 1.
     int door = static_cast<int>(b.seed % static_cast<uint32_t>(cells));
+    // Both are used by shops only; one index picks them, so the awning colour tells the trade.
+    const Trade trade = static_cast<Trade>(b.seed % 4);
+    const Color& awning = kAwnings[b.seed % 4];
     for (int i = 0; i < cells; ++i) {
         double X = r.x0 + i * kTile;
         if (b.shop) {
             // Shop doors and windows start lower than house ones because the awning, painted after
             // them, covers the facade down to r.y0 + 14 and its hem a little further.
             if (i == door) {
-                PaintDoor(img, X + 24, r.y0 + 16, r.y1 - 5);
+                PaintDoor(img, X + 24, r.y0 + 16, r.y1 - 5, true);
+                // The sign fits between the door and the ink strip at the end of the facade; the
+                // awning's hem covers the top of its rods.
+                PaintShopSign(img, X + 40, r.y0 + 21, trade, awning);
             } else {
-                PaintShopWindow(img, X + 4, r.y0 + 17, X + 44, r.y1 - 7, b.seed);
+                // Hashing the cell index in stocks each window of a shop on its own.
+                PaintShopWindow(img, X + 4, r.y0 + 17, X + 44, r.y1 - 7, trade,
+                                Hash(i, 2, b.seed));
             }
         } else if (i == door) {
-            PaintDoor(img, X + 24, r.y0 + 12, r.y1 - 5);
+            PaintDoor(img, X + 24, r.y0 + 12, r.y1 - 5, false);
         } else {
             // Both windows of a cell share one flower choice, keyed by cell index and seed.
             bool flowers = Hash(i, 1, b.seed) % 3 == 0;
@@ -345,7 +536,7 @@
         }
     }
     if (b.shop) {
-        PaintAwning(img, r.x0 + 2, r.x1 - 2, r.y0 + 3, kAwnings[b.seed % 4]);
+        PaintAwning(img, r.x0 + 2, r.x1 - 2, r.y0 + 3, awning);
     }
     // Ink strips 2 pixels wide close off both ends of the facade.
     Fill(img, Rect(r.x0, r.y0, r.x0 + 2, r.y1), kInk);
